The dictionary loading benchmark says that removing a personal word pays for a full reload, yet it times that reload with an empty personal list. A user who has collected many words pays for adding them back too, and that share of the cost is not measured. Please time loading with personal lists of 100, 1000 and 10000 words as well, and keep the existing benchmark's name and its empty list, so that its figures stay comparable. A loading benchmark that ends up with no dictionary loaded should report an error instead of a meaningless time.

The comment at the top of the file gives the reason for timing a load: every change of the dictionaries, or removal of a personal word, pays for it again. `BM_LoadDictionaries` creates a static `Setup`, takes the spelling slot and calls `spelling::load_dictionaries` on the loaded state in a loop. Nothing in that function puts a word into the personal list, and the setup works in a fresh temporary folder. The case that the comment names, a user who removes one of many words, is therefore timed as if that user had no words.

The difference matters because of what a load has to produce. `SpellingState` keeps the personal words in a `std::set<std::string>` called `personal`, and each `Dictionary` holds a checker that already knows every one of them. Rebuilding the dictionaries therefore probably means adding the whole list to each new Hunspell engine. That part grows with the length of the list, while parsing the en_US files costs the same each time. A single figure for an empty list cannot show when the growing part starts to matter, so I want several lengths: 100, 1000 and 10000.

The obvious way to fill the list is `spell_add_word`, the command that a user's action ends in. I decide against it. It takes the lock and updates every loaded dictionary for one word, and it probably writes the settings file each time, so 10000 calls would make for a slow preparation. None of that work is what the benchmark measures. Since `load_dictionaries` takes the state itself, it is enough to put the words into `personal` before the loop starts. The new `fill_personal_list` method of `Setup` does this, and the first load in the loop then starts from the full list.

The library may call a benchmark function several times while it settles the iteration count, and the static setup survives between these calls and between the argument values. `fill_personal_list` therefore clears the set before it inserts anything. Otherwise the result would depend on the order of the runs: a run with 100 words after one with 10000 would still hold 10000. With the clear, the list holds exactly the requested count however often the function is entered.

The words have to be distinct, or the set would silently be shorter than its label says. They should also be plain letters, because a checker takes a word as a line of a .dic file, where a character such as a slash has a meaning of its own. `personal_word` appends the index in base 26, lowest digit first, to a fixed made-up stem. Index 0 gives "vorpixa", index 26 gives "vorpixab" and index 27 gives "vorpixbb". The last letter is "a" only for index 0 itself, so no two indexes share a spelling, and no random generator is needed to get the same list on each run.

Locking needs some care. The slot's lock is an ordinary mutex, and builds that check the lock order abort when a thread takes a lock of equal rank while it already holds one. `fill_personal_list` therefore holds the guard only for its own body and releases it on return, before the timing function takes the lock for the loop. The method also returns at once when `error` is set, because after a failed setup the slot may hold no state, and `loaded_state` would dereference a null pointer. The timing function then reports the stored error, as it does today.

The loop is the same for both cases, so I turn the present function into `time_loading`, which receives the setup, and let two small benchmarks call it. I could instead give `BM_LoadDictionaries` an argument and include 0 among its values, but the library would then report it as `BM_LoadDictionaries/0`, and a comparison with earlier figures by name would no longer match. Keeping the plain registration and adding `BM_LoadDictionariesPersonalWords` avoids that. `ArgName("words")` makes the new entries read as `words:100`, `words:1000` and `words:10000`.

There is one more weakness in the present loop. `load_dictionaries` logs a pair that fails and leaves it out, and the loop only passes `dictionaries.size()` to `DoNotOptimize`. If en_US failed to load, the size would be 0 and the benchmark would still print a time, probably a flatteringly short one. Long personal lists give loading one more thing that could go wrong. After the loop, `time_loading` now checks whether `dictionaries` is empty and calls `SkipWithError`, which the library accepts after the loop as well as before it. This also applies to the existing loading benchmark, and it fits the rule already stated above `kSystemDictionaries`, that a state without the dictionary is not timed.

For one concrete run, take the value 1000. Today there is no such run, and the only load measured has 0 personal words. With the new benchmark, the set holds "vorpixa" up to the word for index 999, which is "vorpixlmb", and each timed iteration rebuilds en_US with those 1000 words. `BM_LoadDictionaries` never calls `fill_personal_list`, so its own setup keeps the list it has now.

Since there are now three setups, the comment about the random suffix can no longer speak of two. A benchmark has no assertions to extend, but a run should list the old loading entry under its old name and the three new ones beside it. On a machine without the system dictionary, all four should be reported as skipped with the setup's error, not crash.

@@ -1,5 +1,6 @@
 // spell_check of a 100 KB note with en_US active (goal: under 150 ms), and the cost of loading a
-// dictionary, which every change of the dictionaries or removal of a personal word pays again.
+// dictionary, which every change of the dictionaries or removal of a personal word pays again. The
+// loading is timed with an empty personal list and with lists of several lengths.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,9 +22,21 @@
 // and the benchmark then reports itself skipped instead of timing a state without the dictionary.
 const fs::path kSystemDictionaries = "/usr/share/hunspell";
 
+// A made-up word for the personal list, a different one for every index. It is letters alone,
+// because a checker takes a word as a line of a .dic file.
+std::string personal_word(std::size_t index) {
+  std::string word = "vorpix";
+  // The index in base 26, lowest digit first, with letters for digits.
+  do {
+    word += static_cast<char>('a' + index % 26);
+    index /= 26;
+  } while (index > 0);
+  return word;
+}
+
 struct Setup {
   // Declared before app, whose initializer uses it; members are initialized in declaration order.
-  // The random suffix keeps the folders of the two setups apart.
+  // The random suffix keeps the folders of the setups apart.
   fs::path root = fs::temp_directory_path() / ("spelling-bench-" + std::to_string(std::random_device{}()));
   AppState app{root / "vault.db", root / "config.json"};
   std::string error;
@@ -41,6 +54,17 @@
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // Makes the personal list hold exactly `count` words, for the next load to pick up. The words
+  // go straight into the loaded state: a spell_add_word for each would only slow the preparation.
+  // After a failed setup there may be no loaded state, so nothing is done.
+  void fill_personal_list(std::size_t count) {
+    if (!error.empty()) return;
+    auto slot = lock_named(app.spelling);
+    auto& personal = spelling::loaded_state(**slot).personal;
+    personal.clear();
+    for (std::size_t index = 0; index < count; ++index) personal.insert(personal_word(index));
   }
 };
 
@@ -75,8 +99,8 @@
 }
 BENCHMARK(BM_SpellCheck100KB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDictionaries(benchmark::State& state) {
-  static Setup setup;
+// The loop of the loading benchmarks, over whatever personal list the setup holds.
+void time_loading(benchmark::State& state, Setup& setup) {
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
@@ -87,7 +111,29 @@
     spelling::load_dictionaries(spelling::loaded_state(**slot));
     benchmark::DoNotOptimize(spelling::loaded_state(**slot).dictionaries.size());
   }
+  // A pair that fails to load is only logged and left out, which would pass for a fast load.
+  if (spelling::loaded_state(**slot).dictionaries.empty()) {
+    state.SkipWithError("no dictionary was loaded");
+  }
+}
+
+void BM_LoadDictionaries(benchmark::State& state) {
+  static Setup setup;
+  time_loading(state, setup);
 }
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond);
 
+// The same load for a user with a personal list, whose words every new checker has to learn.
+void BM_LoadDictionariesPersonalWords(benchmark::State& state) {
+  static Setup setup;
+  setup.fill_personal_list(static_cast<std::size_t>(state.range(0)));
+  time_loading(state, setup);
+}
+BENCHMARK(BM_LoadDictionariesPersonalWords)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
